The hazard extents test says it follows every copy through its rise and a whole sway, but nothing in it proves that a copy moves. If hazards stopped climbing or bars stopped swaying, it would still pass. Copies are also placed only 6 units apart, so rising ones draw level with the bars above them during the 8 seconds, although the comment says nothing touches. Make the test fail when a copy disappears, has too few shapes checked in a frame, does not climb at its documented speed, or does not hold its height and sway. Keep the copies clear of each other throughout.

The long test in this file exists to show that nothing leaves the field while hazards travel. It places a copy of each template at each spawn x, steps 480 frames and checks the world x span of every sprite and collider against kFieldHalfWidth. That only means something if the copies travel. The present lines never look at how a copy's position changes, so a hazard frozen at its spawn point satisfies every span check for all 480 frames, and the sweep the test was written for is never exercised.

The final check does not close this gap. EXPECT_GT(checked, 0) looks at one counter shared by every copy and every frame, so a single sprite checked once is enough to satisfy it. A copy whose components were never reached would go unnoticed as long as any other copy contributed. I want that count per copy and per frame, with a floor of two. The other test in this file already requires each copy to carry a Sprite and a Collider2D on its own object, so two is a minimum the program already meets.

The spacing is a second problem. Each copy is placed 6 units below the previous one, and the comment says this keeps them from touching. Hazards.h says rising hazards climb at 1.9 to 3.0 units per second while the swaying bars hold their height. Over 8 seconds even the slowest rising hazard climbs 15.2 units, which is more than two gaps. The bars sit in the middle of the template list, so the templates after them start below them and climb past them.

Take the first copy of template 7, the coin crate. Six templates with eight spawn points each come before it, so it starts at y = -288, and the last swift sweeper copy is at y = -282. At 1.9 units per second the crate draws level with that bar after a little over 3 seconds. Whether they really push each other depends on what kind of bodies the hazards have, which I would still have to check. Either way the comment is wrong, and a test about undisturbed motion should not depend on that detail.

I therefore derive the gap from the motion itself: the fastest climb times the time followed, plus the 6 units used today. That gives 3.0 * 8 + 6 = 30. The same crate now starts at y = -1440 with the bar at y = -1410, and even at 3.0 units per second it gets no higher than -1416. Two rising copies with different speeds are covered as well, because the gap exceeds the whole climb and not just the difference between two climbs.

An alternative is a separate runtime for each template, so that only copies of one kind share a field. That relies on all copies of a template having the same speed, and it repeats the boot and the loop nine times. A larger gap is simpler and makes no such assumption. Its cost is larger y values, down to about -2130, where a float still resolves steps of roughly 0.00024. That matters little to a climb summed over 8 seconds, and the spans under test are along x, which the gap does not affect.

For the motion I keep a small record per copy: where it started, how far it has climbed, and how often it has turned back along x. A copy expected to rise must show an average speed between 1.9 and 3.0 units per second. A bar must end within 0.01 of its starting height and must have turned at least twice. I put these checks in the same test rather than a new one, because what needs proving is that the very frames whose spans were checked contained the motion.

Two turns is the right number for a sway. The slowest sway has a period of about 7 seconds, and turning points come half a period apart, so any window of a full period holds two of them wherever the sway begins. The 8 seconds followed leave about one more second for the later turn to show as movement the other way. If a bar moves from x = 0 to 0.5 and then to 0.4, its heading changes from positive to negative and one turn is counted. A frozen bar counts none and fails, where today it passes.

Counting turns needs some care with tiny movements. Physics runs at 50 steps per second and the test at 60 frames, so a body moved by physics stands still in some frames. I ignore a displacement under 0.001 and leave the remembered x alone in that case, so slow movement near the end of a sway accumulates until it counts. Float noise around a turning point then cannot pass for a series of turns, and a real reversal is only delayed slightly.

The speed bounds need some slack too. The number of physics steps in 480 frames can be off by one, a hazard may begin to move a frame after it is placed, and rounding at large y adds a little. At 3.0 units per second one missing physics step changes the climb by 0.06 units, which is under 0.01 units per second averaged over 8 seconds. An allowance of 0.05 on either side covers these effects and still rejects a stationary hazard, whose speed is 0, by a wide margin.

The list of copies also holds raw Object pointers across all those frames. If a hazard destroyed itself, the loop would walk a dead object, and since the engine reuses freed blocks outside the address sanitizer, that could pass silently. Ref<Object> already exists for this purpose: get() returns nullptr once the target is destroyed. Asserting on it each frame gives a clear failure naming the copy and the frame.

To tell bars from rising hazards I use their places in the template list, 5 and 6, which Hazards.h documents along with the order. Inferring the kind from the observed motion would defeat the purpose, because a frozen bar would have no kind to be held to. If someone reorders the templates so that a rising hazard takes one of those two places, the test fails on height or speed and points at the copy by name. The span checks, their bounds and their messages stay as they are, and the opening comment should say that the travel itself is now verified.

@@ -1,7 +1,9 @@
 // Everything the play scene sends up lies between the walls: every hazard template, copied
 // at every spawn point and followed through its rise and a whole sway, keeps each shape
 // it draws and each collider it touches with inside the field, and the body the runner
-// can hit is the shape the player sees.
+// can hit is the shape the player sees. Staying inside proves something only of a copy that
+// travels, so each one must also move as Hazards.h says: climb at its speed, or hold its
+// height and sway there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace slant::scenes::game {
 namespace {
 
+// The motion Hazards.h describes: what rises climbs at a speed in this range (units per
+// second); the two bars, at these places in the template list, hold their height and sway.
+constexpr float kSlowestClimb = 1.9f, kFastestClimb = 3.0f;
+constexpr std::size_t kSweeper = 5, kSwiftSweeper = 6;
+
+// The slowest sway turns in 2π / 0.9 s, about 7 s: follow every copy for longer than that.
+constexpr int kFollowFrames = 8 * 60;
+constexpr float kFollowSeconds = 8.0f;
+
+// The height between two copies: more than the fastest one climbs while it is followed, so
+// none reaches the copy above it, not even a bar that stays at its height.
+constexpr float kApart = kFastestClimb * kFollowSeconds + 6.0f;
+
 struct Span {
   float lo, hi;
 };
@@ -33,6 +48,28 @@
   return {x - half, x + half};
 }
 
+// One copy in the field, and how it has travelled since it was placed.
+struct Copy {
+  std::string what;
+  Ref<Object> object;
+  bool sways;
+  float startY;
+  float lastX;
+  float climbed = 0;
+  float heading = 0;  // its last move along x; only the sign matters
+  int turns = 0;      // how often it has turned back along x
+
+  void Follow(Vec3 now) {
+    climbed = now.y - startY;
+    const float dx = now.x - lastX;
+    // Too little to tell a move from rounding: let it add up over the next frames.
+    if (std::fabs(dx) < 0.001f) return;
+    if (dx * heading < 0) ++turns;
+    heading = dx;
+    lastX = now.x;
+  }
+};
+
 void Walk(const Object& o, std::vector<const Object*>& out) {
   out.push_back(&o);
   for (const Object* c : o.children()) Walk(*c, out);
@@ -41,28 +78,32 @@
 TEST(HazardExtents, EveryTemplateAtEverySpawnPointStaysBetweenTheWalls) {
   TestRuntime t;
   const std::vector<Template> templates = HazardTemplates();
-  std::vector<std::pair<std::string, Object*>> copies;
+  std::vector<Copy> copies;
   t.AddScene("Field", [&](Scene& s) {
     float y = 0;
     for (std::size_t k = 1; k < templates.size(); ++k)
       for (float x : kSpawnX) {
         Object* copy = s.runtime().Instantiate(templates[k], {x, y, 0});
         ASSERT_NE(copy, nullptr) << templates[k].name;
-        copies.emplace_back(templates[k].name + " at x " + std::to_string(x), copy);
-        y -= 6.0f;  // apart, so nothing touches anything else
+        const bool sways = k == kSweeper || k == kSwiftSweeper;
+        copies.push_back({templates[k].name + " at x " + std::to_string(x), copy, sways, y, x});
+        y -= kApart;  // so nothing touches anything else
       }
   });
   t.Boot("Field");
   ASSERT_EQ(copies.size(), 9u * kSpawnX.size());
 
-  // The slowest sway turns in 2π / 0.9 s, about 7 s: follow every copy for longer than that.
-  int checked = 0;
   std::vector<const Object*> parts;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
+  for (int frame = 0; frame < kFollowFrames; ++frame) {
     t.Step();
-    for (const auto& [what, copy] : copies) {
+    for (Copy& copy : copies) {
+      const std::string& what = copy.what;
+      const Object* root = copy.object.get();
+      ASSERT_NE(root, nullptr) << what << " is gone at frame " << frame;
+      copy.Follow(root->position());
+      int checked = 0;
       parts.clear();
-      Walk(*copy, parts);
+      Walk(*root, parts);
       for (const Object* o : parts) {
         for (const auto& c : o->components()) {
           Span span{0, 0};
@@ -81,9 +122,22 @@
               << what << ": " << o->name() << "'s " << c->TypeName() << " at frame " << frame;
         }
       }
+      // At the least the shape it draws and the collider it is hit by.
+      ASSERT_GE(checked, 2) << what << " at frame " << frame;
     }
   }
-  EXPECT_GT(checked, 0);
+
+  for (const Copy& copy : copies) {
+    if (copy.sways) {
+      EXPECT_NEAR(copy.climbed, 0.0f, 0.01f) << copy.what << " does not hold its height";
+      EXPECT_GE(copy.turns, 2) << copy.what << " does not sway there and back";
+    } else {
+      // The slack is for the physics step a run of frames may gain or lose.
+      const float speed = copy.climbed / kFollowSeconds;
+      EXPECT_GE(speed, kSlowestClimb - 0.05f) << copy.what << " climbs too slowly";
+      EXPECT_LE(speed, kFastestClimb + 0.05f) << copy.what << " climbs too fast";
+    }
+  }
 }
 
 TEST(HazardExtents, WhatTheRunnerCanHitIsTheShapeThatIsDrawn) {
